In the log masking code, the step that puts the mask in place of a secret is written out four times: once for the text markers and once for each of the three kinds of credential value. The check that a colon follows a credential name is spread over nested conditions in the middle of the masking loop, and the test for a space or tab is repeated as well. Please remove this duplication and make the loop easy to follow, because a later change could easily miss one copy. The masked output must stay exactly the same for any input.

MaskCredentialMembers does three jobs in one loop body. It looks back from a colon to decide whether a credential name stands before it, it finds where the value ends, and it assembles the output. The name check changes is_member three times, and the assembly step is repeated in each of the three value branches. I want each of these jobs to stand in one place, with the result identical for any text.

The assembly step is the clearest duplication. For a plain string the code appends up to value + 1, adds kMaskedSecret and sets i to end. For an escaped string it does the same with value + 2, and for a bare value with value. MaskAfter has a fourth copy, with start and copied in place of value and i. Only the start of the secret differs between the four, so a small function that takes the bounds of the secret and the copy position can serve them all. I call it CopyMasked.

Once the offset of the opening quote is the only difference, the value branches can become an if / else if / else chain. The plain branch moves value past one character, the escaped branch moves it past two, and the bare branch leaves it alone. Each branch then only sets value and end, and a single CopyMasked call after the chain does the rest. The continue statements in the first two branches go away, because nothing but that call follows the chain in the loop body.

The name check becomes its own function, EndsCredentialName, which takes the text, the position to stop at, the colon and a pointer for the quote level. Early returns replace the repeated assignments to is_member. The existing close, open and name_start variables shrink to name_last and name_start, because open and name_start hold the same position whenever a name is found. The function still hands the same substring to LooksLikeCredentialName.

The lower bound of the backward scan matters and must survive the move. Today the scan stops at i, which is where the previous step left off, and the comment says that this keeps the pass linear. I pass i as from and use it in the same comparisons: the scan for blanks, the test for a backslash before the closing quote, and the search for the opening quote all stop there. The old name_end > i becomes an early return on name_end == from, which is equivalent because name_end never drops below from.

The escaped_level flag needs some care, since a function that returns early may not write it. The loop initialises it to false before the call, as it does now. It is also only read after the check on is_member has passed, so its value does not matter when the function returns false. The comment on the function therefore only promises a meaningful flag when the result is true.

A plain example is {"token": "abc","n":1}. The colon is at index 8 and the opening quote of the value at index 10. The present lines append the first 11 characters, add the mask and continue at index 14, the closing quote, which gives {"token": "***","n":1}. With the new lines value becomes 11 and end becomes 14, so CopyMasked appends the same 11 characters and moves i to 14. The member n is not a credential name, so its value is copied as it is in both cases.

An escaped example is {\"sign\":\"xy\"}, read as literal characters with the backslashes in the text. The colon is at index 9 and the value starts with a backslash at index 10. The present branch appends up to index 12, adds the mask and continues at 14, where the closing backslash and quote begin. The new branch sets value to 12 and finds the same end at 14, so both give {\"sign\":\"***\"}. The compare call has already confirmed two characters at value, so adding 2 cannot go past the end of the text.

Unfinished values are the cases where a rewrite could slip. If an escaped string has no closing quote, end becomes in.size(), and that assignment stays in the branch. If a plain string stops right after a backslash, the inner increment can leave end one past in.size(). The present code then sets i to that value, the loop ends, and the guard on the final append skips the tail. CopyMasked stores end without using it as an index, so this path is unchanged and the guard has to remain.

I considered going further and giving the three value forms a function of their own. It would have to return both a start and an end, which means two more output parameters for code that is called once. The chain inside the loop is short enough to read after the repeated steps are gone. I also leave the two searches in MaskAfter as they are, because folding them together would not make that function clearer.

The test for a space or tab appears in EndsToken, before the colon and after the colon. I give it the name IsBlank and use it in all three. The bare value loop keeps its isspace call, because isspace also accepts line ends and other whitespace, so replacing it with IsBlank would change where a bare value stops. EndsToken likewise keeps its explicit checks for line ends, quotes, backslashes and the vertical bar.

No caller needs to change: MaskSecrets and LooksLikeCredentialName keep their signatures, and the new functions are internal helpers. MaskSecrets is called at many logging sites, and it already has unit tests, a fuzzer and a benchmark, so those are the natural safety net. The tests should pin down one value of each form, a name with blanks before its colon, an object as the value of a credential name, and unclosed strings at both quote levels. Whether the existing cases already cover each of these still has to be checked. The comments also need to follow the code, so the description of the name moves to EndsCredentialName, and the one on MaskCredentialMembers keeps only what concerns the value.

@@ -7,8 +7,18 @@
 namespace common {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool EndsToken(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\\' || c == '|';
+  return IsBlank(c) || c == '\r' || c == '\n' || c == '"' || c == '\\' || c == '|';
+}
+
+// Copies `in` from `*copied` up to the secret at [begin, end), writes the mask
+// in place of the secret and moves `*copied` to `end`.
+void CopyMasked(const std::string& in, size_t begin, size_t end, size_t* copied, std::string* out) {
+  out->append(in, *copied, begin - *copied);
+  *out += kMaskedSecret;
+  *copied = end;
 }
 
 // Replaces the value after each `marker` up to the end of its token (space,
@@ -25,20 +35,34 @@
     const size_t start = pos + marker.size();
     size_t end = start;
     while (end < in.size() && !EndsToken(in[end])) ++end;
-    out.append(in, copied, start - copied);
-    out += kMaskedSecret;
-    copied = end;
+    CopyMasked(in, start, end, &copied, &out);
     pos = in.find(marker.data(), end, marker.size());
   }
   out.append(in, copied, std::string::npos);
   text->swap(out);
 }
 
-// Masks the values of credential members. A member name is a quoted token
-// followed by a colon; at the top level the quotes are plain, inside a JSON
-// text carried in a string they are escaped (\"). The value ends at its
-// closing quote of the same level, or for a bare value (number, bool) at the
-// next delimiter.
+// True if a credential name stands before the colon at `colon`: `"name":` or
+// `\"name\":`, spaces allowed before the colon. At the top level the quotes are
+// plain, inside a JSON text carried in a string they are escaped (\"); if true,
+// `*escaped_level` tells which. Scanning back no further than `from`, where the
+// previous step ended, keeps the pass linear.
+bool EndsCredentialName(const std::string& in, size_t from, size_t colon, bool* escaped_level) {
+  size_t name_end = colon;
+  while (name_end > from && IsBlank(in[name_end - 1])) --name_end;
+  if (name_end == from || in[name_end - 1] != '"') return false;
+  size_t name_last = name_end - 1;
+  *escaped_level = name_last > from && in[name_last - 1] == '\\';
+  if (*escaped_level) --name_last;
+  size_t name_start = name_last;
+  while (name_start > from && in[name_start - 1] != '"') --name_start;
+  return name_start > from &&
+         LooksLikeCredentialName(absl::string_view(in).substr(name_start, name_last - name_start));
+}
+
+// Masks the values of credential members. The value ends at its closing quote
+// of the same level as the quotes of the name, or for a bare value (number,
+// bool) at the next delimiter.
 void MaskCredentialMembers(std::string* text) {
   std::string out;
   out.reserve(text->size());
@@ -47,27 +71,10 @@
   while (i < in.size()) {
     const size_t colon = in.find(':', i);
     if (colon == std::string::npos) break;
-    // The name: `"name":` or `\"name\":`, spaces allowed before the colon.
-    size_t name_end = colon;
-    while (name_end > i && (in[name_end - 1] == ' ' || in[name_end - 1] == '\t')) --name_end;
     bool escaped_level = false;
-    bool is_member = name_end > i && in[name_end - 1] == '"';
-    size_t name_start = 0;
-    if (is_member) {
-      size_t close = name_end - 1;
-      escaped_level = close > i && in[close - 1] == '\\';
-      const size_t name_last = escaped_level ? close - 1 : close;
-      // Scanning back no further than the previous colon keeps the pass linear.
-      size_t open = name_last;
-      while (open > i && in[open - 1] != '"') --open;
-      is_member = open > i;
-      if (is_member) {
-        name_start = open;
-        is_member = LooksLikeCredentialName(absl::string_view(in).substr(name_start, name_last - name_start));
-      }
-    }
+    const bool is_member = EndsCredentialName(in, i, colon, &escaped_level);
     size_t value = colon + 1;
-    while (is_member && value < in.size() && (in[value] == ' ' || in[value] == '\t')) ++value;
+    while (is_member && value < in.size() && IsBlank(in[value])) ++value;
     if (!is_member || value >= in.size() || in[value] == '{' || in[value] == '[') {
       out.append(in, i, colon + 1 - i);
       i = colon + 1;
@@ -76,28 +83,20 @@
     size_t end = value;
     if (!escaped_level && in[value] == '"') {
       // A plain string: up to the first quote that is not escaped.
-      for (end = value + 1; end < in.size() && in[end] != '"'; ++end)
+      for (end = ++value; end < in.size() && in[end] != '"'; ++end)
         if (in[end] == '\\') ++end;
-      out.append(in, i, value + 1 - i);
-      out += kMaskedSecret;
-      i = end;  // the closing quote is copied with what follows
-      continue;
+    } else if (escaped_level && in.compare(value, 2, "\\\"") == 0) {
+      value += 2;
+      end = in.find("\\\"", value);
+      if (end == std::string::npos) end = in.size();
+    } else {
+      // A bare value: up to the next delimiter.
+      while (end < in.size() && in[end] != ',' && in[end] != '}' && in[end] != ']' && in[end] != '\\' &&
+             !isspace(static_cast<unsigned char>(in[end])))
+        ++end;
     }
-    if (escaped_level && in.compare(value, 2, "\\\"") == 0) {
-      end = in.find("\\\"", value + 2);
-      if (end == std::string::npos) end = in.size();
-      out.append(in, i, value + 2 - i);
-      out += kMaskedSecret;
-      i = end;
-      continue;
-    }
-    // A bare value: up to the next delimiter.
-    while (end < in.size() && in[end] != ',' && in[end] != '}' && in[end] != ']' && in[end] != '\\' &&
-           !isspace(static_cast<unsigned char>(in[end])))
-      ++end;
-    out.append(in, i, value - i);
-    out += kMaskedSecret;
-    i = end;
+    // A closing quote is copied with what follows.
+    CopyMasked(in, value, end, &i, &out);
   }
   if (i < in.size()) out.append(in, i, std::string::npos);
   text->swap(out);
